The reference host's context keeps each registered service as an untyped pointer and counts references by hand in registering, querying, removing and tearing down, while the search by GUID is written out three times. Each operation is correct today only because its AddRef, Release and container steps stand in exactly the right order, so a small future change can easily leak a service or release it too early. Make the context's table own its references and look services up in one place. Results, reference counts, release order and what a service can still query while it is being released must stay the same for callers.

The context stores each service as an Entry holding a GUID and a bare `void* object`. Nothing in that type says that the entry owns a reference, so every operation has to remember it. QueryService calls AddRef before it hands the pointer out, RegisterService pairs an AddRef with either a Release of the old object or a push_back, and RemoveService and the destructor each copy the pointer out, shrink the vector and then call Release. The cast in `Counted` appears at every one of those steps.

I find no wrong result in this code. The weakness is that its correctness rests on statement order. In RegisterService, for example, `entries_.reserve` has to come before the AddRef, because if the allocation failed after the AddRef, Guard would turn the exception into E_OUTOFMEMORY and the reference would leak. No comment explains that, and swapping the two lines would look harmless. The loop comparing `entry.service` with the requested GUID is also repeated in QueryService, RegisterService and RemoveService.

ZEPPtr already exists for this purpose: it is the owning pointer for counted interfaces, and the function that creates contexts returns one. I therefore make the entry's member a `ZEPPtr<IZEPReference>`. The objects passed as `void*` must have their IZEPReference part at the same address, and the present code already relies on that in its cast. Casting once on registration and converting back to `void*` in QueryService therefore gives the caller the same pointer value. A private `Find` that returns an iterator replaces the three loops: the iterator suits RemoveService, which has to erase, as well as the other two. I considered sharing only the lookup and keeping the manual counting, but that would leave the fragile part in place.

Registration becomes simpler. I take a reference with `Share` into a local `held`, look the GUID up, and either move `held` into a new entry or swap it with the one already stored. If push_back throws, the reference is still owned by a ZEPPtr and is released during unwinding, so the object's count ends where it began. The `reserve` call is then unnecessary. It asks for room for just one more element each time, so dropping it also lets the vector grow in its usual way, although with a handful of services that hardly matters.

The point that needs most care is reentrancy. Releasing a service can run its destructor, and that destructor may ask this context for other services, so the release must happen only when the vector is consistent again. On replacement, `held` contains the old object after the swap and is destroyed when the lambda ends, by which time the new object is already in the table. A plain assignment of the new pointer would probably work too, given how ZEPPtr assigns, but the swap makes the order visible.

RemoveService must not simply call erase on the found entry. Erasing would then destroy or overwrite an owning pointer while the vector is still shifting elements, and a query from the dying service would walk a half-updated table. I move the reference into a local first, so the erase only handles an empty pointer, and the release comes when the local leaves scope. The destructor has the same need, and also a fixed order: leaving the cleanup to the vector would not promise newest first. I keep the loop, move the last reference out, pop the entry, and let the local release it at the end of each pass.

Take a service with a count of 1 that is registered under a new GUID. Under the present lines the count becomes 2, a successful query raises it to 3, and removing the GUID brings it back to 2 while the query's caller still holds its reference. The new lines give the same 2, 3 and 2: the reference from `Share` is moved into the entry without counting again, the copy in QueryService adds one that `Detach` passes to the caller, and the local in RemoveService drops one.

Registering the same object again under the same GUID is the other case to trace. With a count of 2, the present code goes to 3 and back to 2. The new code does the same, because `held` takes its reference before the swap and gives up the previous one afterwards, so the count never falls to 0 in between.

Callers see no different result codes or return values, so existing tests should hold unchanged. The most useful additional test is a service whose destructor queries the context for a second service, run once through replacement, once through removal and once through destruction of the context with the second service registered first. It should find the second service each time, and the reference counts from the two examples are worth asserting beside it.

@@ -1,4 +1,5 @@
 // The reference host's context: services by GUID, one reference held on each.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,46 +14,36 @@
  public:
   ZEPResult QueryService(const GUID* service, void** object) override {
     if (!zep::ResetOut(object) || service == nullptr) return E_INVALIDARG;
-    for (const Entry& entry : entries_) {
-      if (entry.service == *service) {
-        Counted(entry.object)->AddRef();
-        *object = entry.object;
-        return S_OK;
-      }
-    }
-    return E_NOINTERFACE;
+    const auto it = Find(*service);
+    if (it == entries_.end()) return E_NOINTERFACE;
+    ZEPPtr<IZEPReference> found = it->object;
+    *object = found.Detach();  // the caller's reference
+    return S_OK;
   }
 
   ZEPResult RegisterService(const GUID* service, void* object) override {
     if (service == nullptr || object == nullptr) return E_INVALIDARG;
     return zep::Guard([&] {
-      for (Entry& entry : entries_) {
-        if (entry.service == *service) {
-          // The newest registration wins. Release after the swap: the old object's destructor
-          // may ask this context for services.
-          Counted(object)->AddRef();
-          void* old = std::exchange(entry.object, object);
-          Counted(old)->Release();
-          return S_OK;
-        }
+      auto held = ZEPPtr<IZEPReference>::Share(static_cast<IZEPReference*>(object));
+      const auto it = Find(*service);
+      if (it == entries_.end()) {
+        entries_.push_back({*service, std::move(held)});
+      } else {
+        // The newest registration wins. `held` releases the old object after the swap: its
+        // destructor may ask this context for services.
+        it->object.Swap(held);
       }
-      entries_.reserve(entries_.size() + 1);
-      Counted(object)->AddRef();
-      entries_.push_back({*service, object});
       return S_OK;
     });
   }
 
   bool RemoveService(const GUID& service) override {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->service == service) {
-        void* old = it->object;
-        entries_.erase(it);
-        Counted(old)->Release();
-        return true;
-      }
-    }
-    return false;
+    const auto it = Find(service);
+    if (it == entries_.end()) return false;
+    // Moved out first, so that the release comes after the erase, when the table is whole again.
+    const ZEPPtr<IZEPReference> old = std::move(it->object);
+    entries_.erase(it);
+    return true;
   }
 
   std::size_t ServiceCount() override { return entries_.size(); }
@@ -60,17 +51,20 @@
  private:
   struct Entry {
     GUID service;
-    void* object;
+    ZEPPtr<IZEPReference> object;  // the context's own reference
   };
 
-  static IZEPReference* Counted(void* object) { return static_cast<IZEPReference*>(object); }
+  // The entry registered under `service`, or the end of the table.
+  std::vector<Entry>::iterator Find(const GUID& service) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& entry) { return entry.service == service; });
+  }
 
   ~HostContext() override {
     // Newest first; the services still registered stay reachable meanwhile.
     while (!entries_.empty()) {
-      void* object = entries_.back().object;
+      const ZEPPtr<IZEPReference> last = std::move(entries_.back().object);
       entries_.pop_back();
-      Counted(object)->Release();
     }
   }
 
